A balance URL template can reasonably need the user name in two places, for example once in the path and once in the query. Today a target that carries the name in both places is not recognised, because only the first REPLACE in the template stands for the name. The lab then cannot identify the user of such a balance request. Please make a template with several REPLACE markers match when the same name fills each of them, and return that name decoded. Targets that match today must keep giving the same name.

MatchBalanceTarget looks for the first REPLACE in pathTemplate and cuts the template into a head before it and a tail after it. A target matches when it starts with the head, ends with the tail and is at least as long as both together. Whatever lies between is percent-decoded and returned as the user name. That is right for a template that names the user once.

The trouble starts with a second marker. The tail is simply the rest of the template, so a later REPLACE in it is compared as seven ordinary characters. With the template "/b/REPLACE/x?u=REPLACE" the tail is "/x?u=REPLACE". The target "/b/al%20b/x?u=al%20b" ends in "al%20b" instead, so the comparison fails and the function gives nothing. The marker is documented as the place where the dialer puts the user name, so a template that uses it twice is a natural thing to write, and a dialer probably fills both places.

Searching for the name by trial is unnecessary, because its length follows from the sizes. If the same raw name stands at every marker, the target is as long as the template's fixed text plus one name per marker. In the example the template has 22 characters, 14 of which are the two markers, so 8 are fixed. The target has 20 characters, which leaves 12, or 6 for each marker. The first marker is at offset 3, and the six characters there are "al%20b". A remainder in that division, or a target shorter than the fixed text, means there is no match.

Knowing the length is not enough, since the fixed text and the other copies of the name still have to agree. The simplest complete check is to fill the template with the candidate name and compare the result with the whole target. For "/b/al/x?u=bo" the candidate is "al", the filled template is "/b/al/x?u=al", and the comparison rejects the target. For "/b/al/x?u=bob" five characters are left for two markers, so it is refused before anything is built. For the first example the filled text equals the target, and the result is "al b".

I compare the names in their raw form and decode only the accepted one. One dialer filling one template probably writes the same bytes each time, so requiring equal raw text is reasonable, and it is what makes the length calculation valid. While filling, I search for markers in the template only and never in the growing result. A user whose name itself contains REPLACE therefore does not disturb the loop.

The existing head and tail comparison stays first, and the new check runs only when it fails. This matters for compatibility: "/b/al/x?u=REPLACE", where only the first marker was filled, gives "al" today and should still do so. It also leaves the single-marker case alone, since the new check gives nothing when the template has fewer than two markers. The cost is a corner case: if two markers stand directly next to each other and the name ends in REPLACE, the old reading wins. Such a template has no sensible boundary between the names anyway, so I prefer the unchanged result.

An empty name needs a decision too. With one marker, a target that consists of just the head and tail already gives an empty string. The same now holds for several markers: "/b//x?u=" against the example template has exactly the 8 fixed characters, so it gives an empty name and not nothing. The marker text is now needed in more than one function, so it gets a single constant, and its size replaces the bare 7 in the tail calculation.

Tests should pin down the two-marker example with its decoded result, the two rejected targets with differing names, and the target that keeps the second REPLACE as plain text. A template with three markers is worth adding, as is one whose fixed text differs from the target while the lengths still fit. A single-marker case beside them guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * services. QueryValue and MaskQueryValue share one walk over the raw query, so reading a value
  * and masking it agree on where it lies. Splitting comes before percent-decoding, so an encoded
  * '&' or '=' inside a value does not end it. For SMS, ParseSmsRequest fills the request,
- * CheckSmsRequest turns it into a code and SmsReplyBody turns the code into XML.
+ * CheckSmsRequest turns it into a code and SmsReplyBody turns the code into XML. For balance,
+ * MatchBalanceTarget recovers the user name through a template that may hold it more than once.
  */
 #include "web_services.h"
 
@@ -43,6 +44,40 @@
   }
 }
 
+// Stands in a balance template wherever the dialer puts the user name.
+constexpr std::string_view kNameMarker = "REPLACE";
+
+// The raw user name of a target whose template holds the marker at least twice; nothing unless the
+// same name fills every marker.
+std::optional<std::string_view> RepeatedUserName(std::string_view pathTemplate,
+                                                 std::string_view target) {
+  const size_t first = pathTemplate.find(kNameMarker);
+  size_t markers = 0;
+  for (size_t at = first; at != std::string_view::npos;
+       at = pathTemplate.find(kNameMarker, at + kNameMarker.size())) {
+    ++markers;
+  }
+  if (markers < 2) return std::nullopt;
+  // Equal names share the space that the fixed text leaves, so the sizes alone give the length of
+  // the name. With "/b/REPLACE/x?u=REPLACE", "/b/al/x?u=al" has 12 - 8 = 4 left, 2 for each.
+  const size_t fixedSize = pathTemplate.size() - markers * kNameMarker.size();
+  if (target.size() < fixedSize || (target.size() - fixedSize) % markers != 0) {
+    return std::nullopt;
+  }
+  const std::string_view name = target.substr(first, (target.size() - fixedSize) / markers);
+  // Only the template is searched for markers, so a name may itself contain the marker's text.
+  std::string filled;
+  filled.reserve(target.size());
+  size_t pos = 0;
+  for (size_t at = first; at != std::string_view::npos; at = pathTemplate.find(kNameMarker, pos)) {
+    filled.append(pathTemplate.substr(pos, at - pos)).append(name);
+    pos = at + kNameMarker.size();
+  }
+  filled.append(pathTemplate.substr(pos));
+  if (filled != target) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
@@ -110,7 +145,7 @@
 
 std::optional<std::string> MatchBalanceTarget(std::string_view pathTemplate,
                                               std::string_view target) {
-  const size_t marker = pathTemplate.find("REPLACE");
+  const size_t marker = pathTemplate.find(kNameMarker);
   // A template without the marker names no user, so an exact match returns an empty name rather
   // than nothing.
   if (marker == std::string_view::npos) {
@@ -118,12 +153,15 @@
     return std::nullopt;
   }
   const std::string_view head = pathTemplate.substr(0, marker);
-  const std::string_view tail = pathTemplate.substr(marker + 7);
+  const std::string_view tail = pathTemplate.substr(marker + kNameMarker.size());
   // The size test comes first so that head and tail cannot overlap in a short target. With the
   // template "/b/REPLACE/x", the target "/b/al%20b/x" leaves "al%20b", decoded to "al b".
   if (target.size() < head.size() + tail.size() || target.substr(0, head.size()) != head ||
       target.substr(target.size() - tail.size()) != tail) {
-    return std::nullopt;
+    // The tail holds any later marker as plain text, so a target with the name there ends up here.
+    const auto name = RepeatedUserName(pathTemplate, target);
+    if (!name) return std::nullopt;
+    return PercentDecode(*name);
   }
   return PercentDecode(target.substr(head.size(), target.size() - head.size() - tail.size()));
 }
